Right-clicking inside a text editor that sits in a MIDI-learnable control, such as a value being typed, triggers the MIDI learn menu even though the editor has its own cut, copy and paste menu for the same click. The two menus compete. Let the editor's menu win there, and keep MIDI learn for right-clicks elsewhere on the control and for editors whose own menu is switched off.

The mouse hook treats a tagged control as one surface. It passes e.eventComponent to findMidiTargetComponent, gets the nearest tagged component at or above it, and calls onRightClick with that control's target. Nothing on the way asks whether the clicked component has its own use for a right-click. A juce::TextEditor does: its popup menu is enabled by default and offers cut, copy and paste. The hook is only a listener, so it does not stop the editor from handling the same click, and one press can ask for two menus.

The situation arises with ordinary JUCE widgets. While the text box of a juce::Slider is being edited, a TextEditor lives inside a Label, which lives inside the Slider. The EQ faders, pedal knobs and header knobs are all tagged through tagMidiTarget. Whether each of them has an editable value box still has to be checked, but the hook serves every tagged control, so the rule belongs here and not in the individual panels.

I add a helper, textEditorTakesRightClick, that walks from the clicked component up to the tagged control, both included, and returns true if it meets a TextEditor whose isPopupMenuEnabled() is true. The hook then returns before it calls onRightClick. Putting the test into findMidiTargetComponent would be shorter, but that function answers which control a component belongs to, and an editor inside a knob still belongs to that knob. Only the decision to open a menu changes. Testing just e.eventComponent would be too narrow, because a TextEditor has child components of its own, such as its scroll bars, and a click can land on one of those.

Take a tagged slider whose value is being typed. For a right-click in the editor, e.eventComponent is the TextEditor and control is the slider, so today onRightClick runs with the slider's target. With the new check the helper returns true at its first step, and only the editor handles the click. For a right-click on the slider's track, e.eventComponent is the slider itself. The helper finds no editor, stops at control and returns false, so onRightClick runs as it does today. An editor on which setPopupMenuEnabled (false) was called offers no menu, so the MIDI menu still opens over it. A greyed control can still be bound, because the helper does not look at the enabled state.

The description at the top says that the hook hands the target to onRightClick without exception, so it needs the new condition. A test should put a TextEditor inside a tagged component and send the hook a right-click from the editor, expecting no call. It should then disable the editor's popup menu and expect one call carrying the tagged component and its target. A right-click on the tagged component itself, with the editor still present, should also give one call.

@@ -1,7 +1,8 @@
 /*
  * Connects right-clicks on tagged controls to MIDI learn actions. A control carries its target's
  * name as a component property. The mouse hook walks up from the clicked component to the nearest
- * tagged one and hands its target to onRightClick. The caller then reads the state with
+ * tagged one and hands its target to onRightClick, unless the click fell in a text editor inside
+ * the control, which opens its own menu instead. The caller then reads the state with
  * readMidiLearnMenuState, builds items with buildMidiLearnMenuItems and passes the chosen id to
  * applyMidiLearnMenuResult, which acts on the processor.
  */
@@ -18,6 +19,22 @@
 
 /** In MidiAction order. */
 constexpr const char* kActionDisplayNames[kNumMidiActions] = { "Next scene", "Previous scene", "Tuner", "Tap tempo" };
+
+/** Whether a right-click on `clicked` belongs to a text editor with its own menu (cut, copy,
+    paste). Looks from `clicked` up to the tagged `control`, both included. */
+bool textEditorTakesRightClick (const juce::Component* clicked, const juce::Component& control)
+{
+    for (auto* c = clicked; c != nullptr; c = c->getParentComponent())
+    {
+        // An editor whose menu is switched off leaves the click to the control.
+        const auto* editor = dynamic_cast<const juce::TextEditor*> (c);
+        if (editor != nullptr && editor->isPopupMenuEnabled())
+            return true;
+        if (c == &control)
+            break;
+    }
+    return false;
+}
 } // namespace
 
 bool targetTakesToggleMode (MidiTarget target) noexcept
@@ -135,6 +152,10 @@
     auto* control = findMidiTargetComponent (e.eventComponent);
     if (control == nullptr)
         return;
+    // A value being typed: the editor opens its text menu on this same click, so the MIDI menu
+    // stays away. The rest of the control still opens it.
+    if (textEditorTakesRightClick (e.eventComponent, *control))
+        return;
     // A greyed control (CAB without a cabinet, IR VOICE without a response) can still be bound.
     if (const auto target = findMidiTarget (control))
         onRightClick (*target, *control);
